The ready-made animation clips depend on tuning constants such as kCastEventTime, kShakeHitTime and kWalkArmSwing, but nothing checks that those values suit the movement built around them. If someone moves the cast's release ahead of the wind back, or makes one of the walk swings negative, the program still builds and the character simply moves wrongly. I want such a mistake in the constants behind the walk, idle, cast, shake and hammer clips to stop the build, with a message that names the constant and says what would go wrong. With today's values every clip must stay exactly as it is.

The Cast clip mixes two kinds of key time. The wind back at 0.2f and the fall back at 0.75f are fixed literals, while peak is worked out as kCastEventTime divided by kCastDuration. The throw only looks right if peak lies between those two literals. The code relies on that order but does not state it anywhere, so whoever tunes kCastEventTime has no warning that it has limits.

Nothing further down catches the mistake either. Vector3Curve documents that keys may be added in any order, so an order that makes no sense as a movement is still legal input. AnimationClip clamps an event time outside the clip and logs a line, and it turns a duration that is not positive into 1/60 s. Both are reasonable for bad data at run time, but neither can tell that a release has slipped in front of its own wind back.

With the present values, kCastEventTime is 0.45f and kCastDuration is 1.0f, so peak is 0.45. The right arm goes to 40 degrees at 0.2, to -120 at 0.45, to -60 at 0.75 and back to 0 at 1. Suppose somebody wants a snappier throw and sets kCastEventTime to 0.15f. Then peak is 0.15, and the list of keys reads 0, 0.2, 0.15, 0.75, 1.

Assuming the curve evaluates those keys by time, which is probably so, the arm whips to -120 degrees at 0.15 and only then swings back to 40 degrees at 0.2. The event at 0.15 s lies inside the clip, so not even the clamping log line appears. With the checks in place the same value fails the assertion windBack < peak, and the compiler prints that kCastEventTime is too early in kCastDuration.

Shake has the same dependency. Its hit is kShakeHitTime over kShakeDuration, which is 0.3 over 0.75 and therefore 0.4, and the lean back sits at 0.6 of that, so at 0.24. The arms and the body both have a fixed key at 0.8f afterwards. If kShakeHitTime becomes 0.65f, hit is about 0.87 and lands behind that fixed key, so the arms pass the release pose before they reach the trunk. The assertion hit < release rejects that value.

The end of the shake needs its own two checks, because kShakeEndTime is not a key and so no key order covers it. It has to come after kShakeHitTime, otherwise the shake is announced as over before the hands hit. It must also not exceed kShakeDuration, because the clip would otherwise move the event. I allow equality there, since a time equal to the duration is within the range that AddEvent accepts.

Walk and Idle take amplitudes from the constants instead of times, and there the sign is what matters. The left arm starts at minus kWalkArmSwing while the left leg starts at plus kWalkLegSwing, so flipping the sign of only one of them makes the arm and the leg on the same side swing together. A negative kWalkBob lifts the body as each foot lands, which contradicts the comment above the curve. In Idle, a negative kIdleBreath shrinks the chest on the breath in, and a negative kTorsoHeight lowers the head and arms while the chest swells. Zero stays allowed for all of these, because it only means no movement.

I choose static_assert because the constants are static constexpr members, so everything needed is known while compiling. A run-time check would report the problem only once the clip is built, and it would have to decide what to return instead. The game world and the avatar builder hand the results of Idle, Walk and Cast directly to AddState, so there is no good place for them to handle a failure. Stopping the build puts the message in front of the person who has just changed the value.

Another option is to clamp peak into the allowed range, or to scale the fixed times along with it. Clamping would separate the forward peak of the arm from the moment the event is raised, which is the one link the clip has to keep. Scaling would change the shape of the movement without anyone asking for it. I also considered one general check that a list of times ascends, but its message could not say whether the constant is too early or too late. Separate comparisons can.

To compare the fixed times I have to name them, so Cast gets windBack and fallBack beside peak, and Shake gets leanBack and release beside hit. The curves then use these names, which means the assertions and the keys cannot drift apart. The values stay 0.2f, 0.75f, hit * 0.6f and 0.8f, so today's curves keep the same keys. peak and hit become constexpr so that the assertions can read them.

The boundaries are strict between keys. Two keys at the same time would make the pose jump, so peak equal to 0.2 is rejected as well. The duration check stands before each division, so a zero duration produces a readable message in addition to the compiler's own complaint about dividing by zero. HammerStrike has only fixed key times and raises its event at kHammerDuration itself, so the only thing to check there is that the duration is positive.

No caller needs to change, because signatures, clip names and event names stay as they are. A unit test cannot observe a failing static_assert, so the useful run-time tests are those that pin the present result: the throw peaks at kCastEventTime, and the hammer raises HideHammer at kHammerDuration. The assertions themselves can be tried by hand, by setting kCastEventTime to 0.15f and then to 0.8f and reading the two different messages.

@@ -1,6 +1,11 @@
 #include "platform/anim/procedural_clips.h"
 
 #include <string>
+
+// The clips mix key times fixed here with times and sizes taken from the constants in the header.
+// Nothing refuses a bad mix at run time: a curve takes its keys in any order and a clip only clamps
+// an event that lies outside it, so the movement would just look wrong. Each clip that uses the
+// constants therefore checks them with static_assert, and the message names the one to mend.
 
 namespace tw {
 namespace {
@@ -11,6 +16,11 @@
 }  // namespace
 
 std::shared_ptr<const AnimationClip> ProceduralClips::Walk() {
+  static_assert(kWalkBob >= 0, "kWalkBob must not be negative: the body would be highest as each foot lands");
+  static_assert(kWalkArmSwing >= 0,
+                "kWalkArmSwing must not be negative: the arms would swing against the turn of the shoulders");
+  static_assert(kWalkLegSwing >= 0,
+                "kWalkLegSwing must not be negative: the legs would swing against the roll of the body");
   auto clip = std::make_shared<AnimationClip>("Walk", 0.6f, true);
   // Two footfalls a cycle: the body is lowest as each foot lands (0 and 0.5) and highest as the
   // other leg passes under it. Head and arms are not the body's children, so they bob with it.
@@ -45,6 +55,9 @@
   auto clip = std::make_shared<AnimationClip>("Idle", 2.0f, true);
   // A breath: the chest swells (taller and a little wider) and the head and shoulders ride up on
   // it, then it settles.
+  static_assert(kIdleBreath >= 0, "kIdleBreath must not be negative: the chest would shrink on the breath in");
+  static_assert(kTorsoHeight >= 0,
+                "kTorsoHeight must not be negative: the head and arms would sink while the chest swells");
   const float rise = kIdleBreath * kTorsoHeight;
   clip->AddTrack("Body", C::Scale,
                  {{0, Vector3(0, 0, 0)}, {0.45f, Vector3(kIdleBreath / 2, kIdleBreath, kIdleBreath / 2)},
@@ -61,13 +74,23 @@
 
 std::shared_ptr<const AnimationClip> ProceduralClips::Cast(bool loop) {
   auto clip = std::make_shared<AnimationClip>("Cast", kCastDuration, loop);
-  const float peak = kCastEventTime / kCastDuration;
+  static_assert(kCastDuration > 0, "kCastDuration must be positive: the release is placed as a share of it");
+  // The peak moves with the event; the keys on either side of it are fixed, so it has to stay
+  // between them. That also keeps the event inside the clip.
+  constexpr float windBack = 0.2f;
+  constexpr float peak = kCastEventTime / kCastDuration;
+  constexpr float fallBack = 0.75f;
+  static_assert(windBack < peak,
+                "kCastEventTime is too early in kCastDuration: the throw would let go before the arm has wound back");
+  static_assert(peak < fallBack,
+                "kCastEventTime is too late in kCastDuration: the arm would fall back before the throw lets go");
   // Wind back behind the shoulder, whip forward above horizontal, let the arm fall back.
-  clip->AddTrack("ArmR", C::Rotation, {{0, X(0)}, {0.2f, X(40)}, {peak, X(-120)}, {0.75f, X(-60)}, {1, X(0)}});
-  clip->AddTrack("ArmL", C::Rotation, {{0, X(0)}, {0.2f, X(-15)}, {peak, X(20)}, {1, X(0)}});
+  clip->AddTrack("ArmR", C::Rotation,
+                 {{0, X(0)}, {windBack, X(40)}, {peak, X(-120)}, {fallBack, X(-60)}, {1, X(0)}});
+  clip->AddTrack("ArmL", C::Rotation, {{0, X(0)}, {windBack, X(-15)}, {peak, X(20)}, {1, X(0)}});
   clip->AddTrack(
       "Body", C::Rotation,
-      {{0, Vector3(0, 0, 0)}, {0.2f, Vector3(-8, -15, 0)}, {peak, Vector3(12, 15, 0)}, {1, Vector3(0, 0, 0)}});
+      {{0, Vector3(0, 0, 0)}, {windBack, Vector3(-8, -15, 0)}, {peak, Vector3(12, 15, 0)}, {1, Vector3(0, 0, 0)}});
   clip->AddTrack("Head", C::Rotation, {{0, X(0)}, {peak, X(8)}, {1, X(0)}});
   clip->AddEvent(std::string(kCastEvent), kCastEventTime);
   return clip;
@@ -76,15 +99,27 @@
 std::shared_ptr<const AnimationClip> ProceduralClips::Shake(int variant) {
   const float side = variant == 2 ? -1.0f : 1.0f;
   auto clip = std::make_shared<AnimationClip>(variant == 2 ? "Shake2" : "Shake1", kShakeDuration, false);
-  const float hit = kShakeHitTime / kShakeDuration;
-  const Vector3Curve arms{{0, X(-60)}, {hit * 0.6f, X(-70)}, {hit, X(-95)}, {0.8f, X(-70)}, {1, X(0)}};
+  static_assert(kShakeDuration > 0, "kShakeDuration must be positive: the hit is placed as a share of it");
+  // The lean back moves with the hit; the release after it is fixed, so the hit has to come first.
+  constexpr float hit = kShakeHitTime / kShakeDuration;
+  constexpr float leanBack = hit * 0.6f;
+  constexpr float release = 0.8f;
+  static_assert(hit > 0, "kShakeHitTime must be positive: the lean back before the hit would have no time");
+  static_assert(hit < release,
+                "kShakeHitTime is too late in kShakeDuration: the arms would let go before they hit the trunk");
+  // The end is an event without a key of its own, so the order of the keys does not cover it.
+  static_assert(kShakeHitTime < kShakeEndTime,
+                "kShakeEndTime must come after kShakeHitTime: the shake would end before the hands hit the trunk");
+  static_assert(kShakeEndTime <= kShakeDuration,
+                "kShakeEndTime must not exceed kShakeDuration: the clip would move the event to its own end");
+  const Vector3Curve arms{{0, X(-60)}, {leanBack, X(-70)}, {hit, X(-95)}, {release, X(-70)}, {1, X(0)}};
   clip->AddTrack("ArmL", C::Rotation, arms);
   clip->AddTrack("ArmR", C::Rotation, arms);
   clip->AddTrack("Body", C::Rotation,
                  {{0, Vector3(0, 0, 0)},
-                  {hit * 0.6f, Vector3(-6, 0, 4 * side)},
+                  {leanBack, Vector3(-6, 0, 4 * side)},
                   {hit, Vector3(14, 0, -10 * side)},
-                  {0.8f, Vector3(4, 0, -3 * side)},
+                  {release, Vector3(4, 0, -3 * side)},
                   {1, Vector3(0, 0, 0)}});
   clip->AddTrack("Body", C::Position, {{0, Y(0)}, {hit, Y(-0.05f)}, {1, Y(0)}});
   clip->AddEvent(std::string(kShakeHitEvent), kShakeHitTime);
@@ -121,6 +156,8 @@
 }
 
 std::shared_ptr<const AnimationClip> ProceduralClips::HammerStrike() {
+  static_assert(kHammerDuration > 0,
+                "kHammerDuration must be positive: the strike would be cut to the shortest clip there is");
   auto clip = std::make_shared<AnimationClip>("Hammer", kHammerDuration, false);
   clip->AddTrack(
       "", C::Rotation,
